A QueryInterface call on the logging host connection leaves no trace: it fails, and the log says nothing about which interface was wanted. Write a log line for it that carries the requested interface id in the usual braced GUID form, so unexpected requests can be diagnosed. The result and the cleared out-pointer stay as they are.

QueryInterface leaves its HostGuid parameter unnamed, sets *object to nullptr and returns kNotConnected. The caller gets a failure, and the one useful detail, the id it asked for, is dropped without a line in the log. The connection exists to log the calls the library makes, so this is a real gap. The library is documented to use slots 6, 7, 8, 10, 14 and 15 of ISendToIPCEx, which makes a request on slot 1 unexpected and worth seeing.

I name the parameter iid and pass its text to Log with slot number 1, the position QueryInterface has in the interface. A bare "QueryInterface" line would show that something was asked but not what, so the id has to be in it. The formatting goes into a small function beside kNotConnected, which keeps the method short. I use std::snprintf, because fixed-width hexadecimal fields are exactly what its format string expresses, and that needs the cstdio header. Uppercase digits in braces match the way Windows tools and the registry write these ids, so a logged id can be searched for directly.

Take the IUnknown id, with data1 0, data2 0, data3 0 and data4 C0 00 00 00 00 00 00 46. Today the call clears the pointer, returns 0x80004005 and logs nothing. Afterwards it does the same and also logs QueryInterface({00000000-0000-0000-C000-000000000046}). With data1 equal to 0x1A the first group reads 0000001A, because leading zeros are kept. The text is always 38 characters, so a buffer of 39 holds it with the terminator.

The pointer is cleared before the logging, so it is already null if the log callback throws. The method now reads iid, which the old body did not, but a reference has to be valid anyway. A test should pin down the whole id text with distinct bytes in data4, so that a swapped byte shows, along with the null out-pointer and the failing result.

@@ -7,12 +7,24 @@
  */
 #include "host_connection.h"
 
+#include <cstdio>
+
 #include "forms/classes/text.h"
 
 namespace kova::host {
 namespace {
 
 constexpr HostResult kNotConnected = static_cast<HostResult>(0x80004005);
+
+// The registry form of an interface id: uppercase hexadecimal groups in braces.
+std::string FormatInterfaceId(const HostGuid& iid) {
+  char text[39];  // 38 characters and the terminator
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(iid.data1), static_cast<unsigned>(iid.data2),
+                static_cast<unsigned>(iid.data3), iid.data4[0], iid.data4[1], iid.data4[2],
+                iid.data4[3], iid.data4[4], iid.data4[5], iid.data4[6], iid.data4[7]);
+  return text;
+}
 
 // Logs each slot call; requests get no answer until a service is attached.
 class LoggingConnection final : public ISendToIPCEx, public HostConnection {
@@ -21,8 +33,10 @@
   // Returns a pointer to this same object, usable only while the owning unique_ptr lives.
   ISendToIPCEx* get() override { return this; }
 
-  HostResult QueryInterface(const HostGuid&, void** object) override {
+  // No other interface is offered; the log shows which one was asked for.
+  HostResult QueryInterface(const HostGuid& iid, void** object) override {
     *object = nullptr;
+    Log(1, "QueryInterface(" + FormatInterfaceId(iid) + ")");
     return kNotConnected;
   }
   // The counts are fixed and Release frees nothing; the unique_ptr from MakeHostConnection owns
